The disk list tests prove less than they seem to. For each of the eight orders they compare the printed IDs, but the share-free column is compared only in order 1 and the label column is not compared at all. A report that sorts its IDs correctly and prints another disk's label or percentage beside them would pass. No test reads the rows of a list that runs over several pages either. Please have the tests check ID, label and share free together in every order, check a multi-page list page by page, and check both disks' percentages in the PDF.

The test of the eight orders runs `PrtDisksInCat` once per order and collects three things from the recorded page: the ID column, the title and the share-free column. It compares the IDs and the title for every order, but it compares `percent` only inside `if (order == 1)`. In the other seven orders the percentages are read and then dropped. The enum above also names `kLabelColumn`, yet the test never reads that column.

This matters because a row of the list is only useful as a whole. A user who prints the disks by free space wants the right label and the right percentage next to each ID. If the report moved to the next record between filling one column and filling another, the IDs could still come out in perfect order while a neighbouring column lagged by one row. Order 1 would catch that for the percentage, but a fault limited to one of the other orders, or to the label column, would go unnoticed.

The expectation helper has the same limit. `ExpectedIds` sorts whole `Disk` values by an independent key, so at its end it holds each label in the right place, and then it returns only the IDs. The information needed for a stronger check is therefore already there. I let the helper return a text for each row instead, made of the ID, the label and the share free, and I rename it `ExpectedRows` to match. The sorting itself stays as it is.

For the printed side I add `RowsOf`, which takes one recorded page and joins the texts of the three controls in the order they were drawn. One string per row makes a failure easy to read, because gtest prints the two lists and a displaced label stands out beside its ID. Three separate column comparisons would also work, but they would have to be repeated in each test, and a failure would not show which disk the wrong text was printed against.

Joining columns by index is only sound when the columns have equal length. If one control skipped a row, indexing the shorter vector would read past its end. `RowsOf` therefore checks that the label and percentage columns are as long as the ID column, and it joins only as far as the shortest of them reaches. A skipped text then gives an ordinary test failure and not undefined behaviour.

I do not compute the expected percentages from the byte counts. Doing so would put a second copy of the report's rounding and of its no-bytes case into the test, and the two copies could share a mistake. The six literals that order 1 uses today already list the shares by ascending ID, so I keep them as `percentById` and look each one up with `d.id - 1`. This requires the IDs to run from 1 without gaps, and the comment on the helper says so.

Order 2 shows the difference. Today its IDs are compared, and the percentages would pass even if they came out in ascending ID order. With the new check the first row must start with 6 and end with "41.15%", and the last must start with 1 and end with "50.00%". For order 1 the expected shares are the same six texts in the same sequence as before, so that comparison loses nothing.

I leave the total and free byte columns out of the joined row. One of the six disks has no bytes at all, and how the report prints a zero there would still have to be checked, so I do not want to pin it by guesswork. The two existing checks on the 30 TB disk remain in order 1. Their bare control numbers 17 and 18 become `kTotalBytes` and `kFreeBytes`, because the multi-page test needs both columns as well.

The multi-page case needs a longer list, and `AddManyDisks` already builds one. It adds disks labelled "D" and their ID, each with 500 of 1000 bytes free, but it keeps the list to itself. I make it return the list so that the expected rows come from the same values that went into the table. Callers that ignore the result still compile and add exactly the same disks.

I choose 100 disks and order 4, descending by label. At 45 disks a page, which is the figure the comment on `AddManyDisks` gives, they fill pages of 45, 45 and 10 rows. Descending label order is useful here because it differs from descending ID order: D99 to D90 come first, then D9, then D89. The first page should end with "59 D59 50.00%" and the second should begin with "58 D58 50.00%", so a row lost or repeated at the page break shows up at once. Each page is compared separately, which also pins where the breaks fall. I avoid a list of exactly 45 disks, since whether anything else has to fit after the last row would still have to be checked.

Each disk in that list has the same non-zero byte counts, so the test can also require "1,000" and "500" on every row of every page. That covers the two columns the joined row leaves out without touching the zero question. The uniform values cannot reveal a shift between rows in those columns, but they do show that each row prints both counts.

The PDF test has a smaller form of the same gap. It looks for the "99.90%" of disk TWO and says nothing about the percentage of disk ONE, which has 10 of 1000 bytes free and so should show "1.00%". I require that text too, and I require it to come after "99.90%", in line with the descending ID order the test already checks through the labels. Both conditions are needed, because `std::string::npos` is the largest value and a missing "1.00%" would satisfy the order comparison alone.

@@ -14,7 +14,14 @@
 using S = std::vector<std::string>;
 
 // Controls of the disks report: the title and the detail's columns.
-enum : int32_t { kTitle = 2, kId = 14, kLabelColumn = 15, kPercentFree = 19 };
+enum : int32_t {
+  kTitle = 2,
+  kId = 14,
+  kLabelColumn = 15,
+  kTotalBytes = 17,
+  kFreeBytes = 18,
+  kPercentFree = 19
+};
 // Controls of the files report.
 enum : int32_t {
   // The control numbers the files test reads back; the disk fields among them belong to the page
@@ -37,10 +44,24 @@
   return s;
 }
 
-// The disk IDs of the report of `order`, found by sorting the disks independently: by the
-// order's field (labels and categories without regard to case), then by ID, both reversed for
-// the descending orders.
-std::vector<std::string> ExpectedIds(std::vector<Disk> disks, int32_t order) {
+// The rows the disks report printed on a page, each as "ID label share-free".
+S RowsOf(const kiv::report::RecordedPage& page) {
+  const S ids = textsOf(page, kId), labels = textsOf(page, kLabelColumn),
+          percents = textsOf(page, kPercentFree);
+  // Texts are matched by position, so a column that skipped a row is a failure of its own.
+  EXPECT_EQ(labels.size(), ids.size());
+  EXPECT_EQ(percents.size(), ids.size());
+  const size_t count = std::min({ids.size(), labels.size(), percents.size()});
+  S rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back(ids[i] + " " + labels[i] + " " + percents[i]);
+  return rows;
+}
+
+// The rows of the report of `order` as RowsOf gives them, found by sorting the disks
+// independently: by the order's field (labels and categories without regard to case), then by ID,
+// both reversed for the descending orders. The disks' IDs run from 1 without gaps, and
+// `percentById` holds their shares free in ID order.
+S ExpectedRows(std::vector<Disk> disks, int32_t order, const S& percentById) {
   // Orders come in pairs over four fields: 1 and 2 give field 0 (ID), 3 and 4 the label, 5 and 6
   // the category, 7 and 8 the free space; the even one of each pair is descending, so order 6
   // sorts by category, descending.
@@ -71,9 +92,10 @@
     // disks with equal fields list the higher ID first.
     return descending ? key(b) < key(a) : key(a) < key(b);
   });
-  std::vector<std::string> ids;
-  for (const Disk& d : disks) ids.push_back(std::to_string(d.id));
-  return ids;
+  S rows;
+  for (const Disk& d : disks)
+    rows.push_back(std::to_string(d.id) + " " + d.label + " " + percentById[d.id - 1]);
+  return rows;
 }
 
 class Reports : public ReportTest {};
@@ -96,7 +118,7 @@
   // next run starts.
   for (int32_t order = 1; order <= 8; ++order) {
     std::vector<kiv::report::PagePtr> pages;
-    S ids, titleSeen, percent;
+    S rows, titleSeen;
     runReport([order] { PrtDisksInCat(order); },
               [&] {
                 uint64_t preview = findAnyWindow(kPreview);
@@ -104,22 +126,21 @@
                 pages = pagesOf(preview);
                 // Six disks take one page, as a page of this report holds 45 lines.
                 ASSERT_EQ(pages.size(), 1u);
-                ids = textsOf(pages, kId);
+                rows = RowsOf(*pages[0]);
                 titleSeen = textsOf(pages, kTitle);
-                percent = textsOf(pages, kPercentFree);
                 exitPreview(preview);
               });
-    EXPECT_EQ(ids, ExpectedIds(disks, order)) << "order " << order;
+    // Free over total with two places, by ascending ID: 500 of 1000 is 50.00%, 100 of 4000 is
+    // 2.50%, 500 of 3000 is 16.67%; disk 2 has no bytes and so no share free. Each share has to
+    // stay with its disk in every order.
+    const S percentById = {"50.00%", "n/a", "2.50%", "16.67%", "25.00%", "41.15%"};
+    EXPECT_EQ(rows, ExpectedRows(disks, order, percentById)) << "order " << order;
     EXPECT_EQ(titleSeen, S{std::string("Disks in Catalog ") + titles[order - 1]});
-    // In order 1 the rows come by ascending ID: 500 of 1000 is 50.00%, 100 of 4000 is 2.50%, 500
-    // of 3000 is 16.67%, and disk 2 with 0 of 0 is n/a.
     if (order == 1) {
-      // Free over total with two places; a disk of no bytes has no share free.
-      EXPECT_EQ(percent, (S{"50.00%", "n/a", "2.50%", "16.67%", "25.00%", "41.15%"}));
       // The last row in ID order is disk 6, the one with 30 TB, whose byte counts need more than
       // 32 bits.
-      EXPECT_EQ(textsOf(pages, 17).back(), "30,000,000,000,000");  // Total Bytes in full
-      EXPECT_EQ(textsOf(pages, 18).back(), "12,345,678,901,234");
+      EXPECT_EQ(textsOf(pages, kTotalBytes).back(), "30,000,000,000,000");  // in full
+      EXPECT_EQ(textsOf(pages, kFreeBytes).back(), "12,345,678,901,234");
     }
   }
 }
@@ -302,13 +323,39 @@
                       "TOTAL : 1,000 bytes"}));
 }
 
-// A disk list of `disks` disks (45 a page).
-void AddManyDisks(int disks) {
+// A disk list of `disks` disks (45 a page); gives the disks added.
+std::vector<Disk> AddManyDisks(int disks) {
   // At 45 disks a page, 250 disks make 6 pages and 340 make 8 (7 pages hold only 315).
   std::vector<Disk> list;
   for (int id = 1; id <= disks; ++id)
     list.push_back({id, "D" + std::to_string(id), "Cat", 1000, 500});
   addDisks(list);
+  return list;
+}
+
+TEST_F(Reports, TheDiskListCarriesItsRowsOverFromPageToPage) {
+  const std::vector<Disk> disks = AddManyDisks(100);
+  std::vector<kiv::report::PagePtr> pages;
+  // By label, descending: D99 to D90, then D9, then D89, so this is not the order of the IDs.
+  runReport([] { PrtDisksInCat(4); },
+            [&] {
+              uint64_t preview = findAnyWindow(kPreview);
+              ASSERT_NE(preview, 0u);
+              pages = pagesOf(preview);
+              exitPreview(preview);
+            });
+  // 100 rows at 45 a page fill 45, 45 and 10 lines.
+  ASSERT_EQ(pages.size(), 3u);
+  const S expected = ExpectedRows(disks, 4, S(disks.size(), "50.00%"));
+  const size_t linesAPage = 45;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const size_t first = p * linesAPage;
+    const size_t last = std::min(first + linesAPage, expected.size());
+    EXPECT_EQ(RowsOf(*pages[p]), S(expected.begin() + first, expected.begin() + last))
+        << "page " << p + 1;
+    EXPECT_EQ(textsOf(*pages[p], kTotalBytes), S(last - first, "1,000"));
+    EXPECT_EQ(textsOf(*pages[p], kFreeBytes), S(last - first, "500"));
+  }
 }
 
 TEST_F(Reports, PreviewOfSixPagesTwoByTwo) {
@@ -466,6 +513,9 @@
   EXPECT_LT(text.find("TWO"), text.find("ONE")) << text;
   // Disk TWO has 999 of 1000 bytes free: 99.90%.
   EXPECT_NE(text.find("99.90%"), std::string::npos) << text;
+  // Disk ONE follows with 10 of 1000 bytes free: 1.00%.
+  EXPECT_NE(text.find("1.00%"), std::string::npos) << text;
+  EXPECT_LT(text.find("99.90%"), text.find("1.00%")) << text;
 }
 
 TEST_F(Reports, CancelEndsTheReportWithoutAPreview) {
